The drawing tests compare feedback recordings as flat lists of floats. When two recordings differ, the failure only says so; it does not give the primitive, corner or value. Lines and polygons are counted by searching the floats for a token value, and two overflowed recordings compare equal. Make a failed comparison name the first difference, and never accept two empty recordings as a match. Check polygons and lines as such, including that faces stay in place across partial rebuilds, and also cover vertex buffers with a single colour. Existing expectations must stay at least as strict.

The drawing tests rely on OpenGL feedback mode to show that two ways of drawing a model send the same things down the pipeline. At present `feedbackOf` returns the raw buffer, and the tests compare two buffers with `QCOMPARE` or count values in them with `tokens`. The comparison itself is strict, because every recorded float takes part in it. What is weak is what a test can say about the recording, both when it fails and when it wants to check more than equality.

A `std::vector<GLfloat>` has no useful text for `QCOMPARE`, so a mismatch is reported as a mismatch and nothing more. The buffer is recorded as `GL_4D_COLOR_TEXTURE`, which in RGBA mode means twelve floats per corner: four for the window position, four for the colour and four for the texture coordinates. A wrong normal shows up as a colour, a wrong texture array as a texture coordinate and a wrong fan as a position. These are three different faults, and today a person has to find out by hand which one it is.

`tokens` has two limits. Its own comment admits that a coordinate with the same value is counted too. It also counts one token value at a time, while OpenGL records a line either as `GL_LINE_TOKEN` or, when the stipple is reset, as `GL_LINE_RESET_TOKEN`. The isoline check asks only for `GL_LINE_TOKEN`, so a drawing whose single line carries the reset token counts as having none.

There is a quieter hole in `feedbackOf`. `glRenderMode` returns a negative number when the feedback buffer overflows, and `std::max(values, 0)` turns that into an empty vector. Two overflowed recordings are therefore equal. The buffer holds 2^18 floats and the cubes are small, so this probably does not happen today, but an equality check should not be able to pass for that reason.

I keep the name `feedbackOf` and the recording format, and split the buffer into `Primitive` values right after recording. Each keeps its token and its corners with all twelve floats, so nothing the raw comparison looked at in points, lines and polygons is lost. Only a pass-through marker is skipped, since it is not a primitive. I considered keeping the raw vector and decoding it only for the failure message, but then the counts would still work on untyped floats and each test would hold two forms of one recording.

The comparison becomes `difference`, which returns an empty `QByteArray` when the drawings agree and otherwise a text for the first place where they do not. Returning text rather than asserting inside the helper lets each test use `QVERIFY2` on its own line, so a failure still gives the caller's line and stops that test. The floats are compared exactly, as before. The text prints them with nine digits, which is enough to tell two different floats apart. When both drawings are empty, `difference` says that nothing was drawn, and that closes the overflow hole.

As an example, take a triangle whose first corner is at x = -0.5, followed by a line, in the -1..1 view over 128 pixels. The recording holds 63 floats: 38 for the polygon with its token and corner count, and 25 for the line. If the triangle is drawn 0.25 further right, its first corner moves from window x 32 to 48. Today `QCOMPARE` on the two vectors reports only that they differ. With `difference` the message is "primitive 0, corner 0: position 48 instead of 32". If the line is missing instead, the polygon matches and the message is "1 primitives instead of 2".

Since the other tests will depend on this helper, it needs a small test of its own. The test draws that triangle and line directly with OpenGL, with lighting off, so the expected result follows from the API and not from the model code. Its rows cover the same drawing, a moved one, another colour and a missing line, and it also checks that two empty drawings do not count as a match. I move the whole triangle rather than one corner, so that the corner number in the expected text does not depend on the corner order a driver records. The colour and lighting switches are restored with `glPopAttrib`, so later tests do not inherit them.

With typed primitives, the partial rebuild test can check more. At the moment it requires that the drawing changes and that it equals a whole rebuild. For a selection, I also require more polygons than before, with all the earlier polygons still present, in order, at the same window x and y. For a cleared selection the same holds in the other direction. For isolines, the polygon count stays the same and the polygons keep their places, while the number of lines of either token grows.

The place check uses only x and y, and ignores depth and colour. Selected faces coincide with the faces they cover, and their drawing may use a depth offset or a different state; I cannot tell from these tests that neither reaches the recording of a neighbouring block. Equality with the whole rebuild already checks every value, so the looser check only has to show that the faces remain. `hasPolygonsOf` therefore looks for a subsequence and lets the selection's polygons lie between the others.

In the batch test, the fanned list and the list from whole arrays are compared by corner positions and by the picture. The picture does not show the back of the cube, so a wrong normal or texture coordinate there would go unnoticed. Comparing the two recordings from `drawTurned` covers colour and texture coordinates on every face. It has to run after the first `picture()`, whose frame sets up the lights.

The vertex buffer test says it covers every colouring, but its rows use modes 1, 2, 4 and 5. Mode 3, the single colour, is missing, so I add a row for it. I keep the lower bound of 24 polygons rather than an exact number, because I have not checked whether any mode draws faces twice. I do add that every polygon has three corners, which follows because the 36-corner arrays are drawn as triangles and the cube, scaled by 0.6, stays well inside the box.

Two smaller places benefit from the same helper. The bounding box check decodes a `GL_3D` recording by hand, in steps of seven floats. It can read primitives instead and still require twelve lines, each along one axis and all distinct. Of what is drawn, the test without memory for a batch only looks at the centre pixel, and it can now also require that no polygon is sent at all.

No program code is involved, and no existing expectation gets weaker. The value of the change is that the next fault in lists or vertex buffers names its own kind and place. The points to watch in review are the twelve floats per corner and the separate corner count that only polygons carry.

@@ -13,10 +13,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace BlockFixtures;
 
@@ -96,25 +99,104 @@
     return Rgb{int(rgba[0] * 255), int(rgba[1] * 255), int(rgba[2] * 255)};
 }
 
+// One corner as GL_4D_COLOR_TEXTURE records it: x, y, z and w in the window, the colour
+// (RGBA) and four texture coordinates.
+typedef std::array<GLfloat, 12> FeedbackCorner;
+
+// A point, line or polygon that reached the end of the pipeline.
+struct Primitive {
+    bool isLine() const { return token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN; }
+    bool isPolygon() const { return token == GL_POLYGON_TOKEN; }
+    int token = 0;
+    std::vector<FeedbackCorner> corners;
+};
+
 // Everything `draw` sends down the pipeline in feedback mode, with colours and texture
-// coordinates: points, lines and polygons in order, as the feedback buffer holds them.
+// coordinates: points, lines and polygons in order. None when the feedback buffer overflows.
 template <class Draw>
-std::vector<GLfloat> feedbackOf(Draw &&draw)
+std::vector<Primitive> feedbackOf(Draw &&draw)
 {
     std::vector<GLfloat> buffer(1 << 18);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const int values = glRenderMode(GL_RENDER);
-    buffer.resize(size_t(std::max(values, 0)));
-    return buffer;
+    std::vector<Primitive> drawn;
+    for (int at = 0; at < values;) {
+        Primitive p;
+        p.token = int(buffer[at++]);
+        if (p.token == GL_PASS_THROUGH_TOKEN) {
+            ++at; // a marker's value, no primitive
+            continue;
+        }
+        const int count = p.isPolygon() ? int(buffer[at++]) : p.isLine() ? 2 : 1;
+        p.corners.resize(size_t(count));
+        for (FeedbackCorner &corner : p.corners) {
+            std::copy_n(buffer.begin() + at, corner.size(), corner.begin());
+            at += int(corner.size());
+        }
+        drawn.push_back(std::move(p));
+    }
+    return drawn;
 }
 
-// The number of feedback tokens of one kind (a value that could also be a coordinate counts
-// too, which is enough to tell a drawing with lines from one without).
-int tokens(const std::vector<GLfloat> &feedback, GLfloat token)
-{
-    return int(std::count(feedback.begin(), feedback.end(), token));
+// The number of primitives of one kind, &Primitive::isLine or &Primitive::isPolygon.
+int howMany(const std::vector<Primitive> &drawn, bool (Primitive::*kind)() const)
+{
+    return int(std::count_if(drawn.begin(), drawn.end(), std::mem_fn(kind)));
+}
+
+// Whether `drawn` has all the polygons of `faces`, in their order and at their places in
+// the window, whatever is drawn between them.
+bool hasPolygonsOf(const std::vector<Primitive> &drawn, const std::vector<Primitive> &faces)
+{
+    const auto samePlace = [](const FeedbackCorner &a, const FeedbackCorner &b) {
+        return a[0] == b[0] && a[1] == b[1];
+    };
+    auto at = drawn.begin();
+    for (const Primitive &face : faces) {
+        if (!face.isPolygon())
+            continue;
+        at = std::find_if(at, drawn.end(), [&](const Primitive &p) {
+            return p.isPolygon()
+                   && std::equal(p.corners.begin(), p.corners.end(), face.corners.begin(),
+                                 face.corners.end(), samePlace);
+        });
+        if (at == drawn.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Where two drawings first differ, for a failed check to say; empty when they hold the same
+// primitives in the same order with the same values. Two empty drawings prove nothing, so
+// they count as a difference.
+QByteArray difference(const std::vector<Primitive> &got, const std::vector<Primitive> &expected)
+{
+    if (got.empty() && expected.empty())
+        return "nothing was drawn";
+    const char *const parts[3] = {"position", "colour", "texture coordinate"};
+    const auto kind = [](const Primitive &p) -> QByteArray {
+        return "token " + QByteArray::number(p.token) + " with "
+               + QByteArray::number(int(p.corners.size())) + " corners";
+    };
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const Primitive &g = got[i], &e = expected[i];
+        const QByteArray where = "primitive " + QByteArray::number(int(i));
+        if (g.token != e.token || g.corners.size() != e.corners.size())
+            return where + ": " + kind(g) + " instead of " + kind(e);
+        for (size_t c = 0; c < g.corners.size(); ++c)
+            for (size_t v = 0; v < g.corners[c].size(); ++v)
+                if (g.corners[c][v] != e.corners[c][v])
+                    return where + ", corner " + QByteArray::number(int(c)) + ": " + parts[v / 4]
+                           + " " + QByteArray::number(double(g.corners[c][v]), 'g', 9)
+                           + " instead of " + QByteArray::number(double(e.corners[c][v]), 'g', 9);
+    }
+    if (got.size() != expected.size())
+        return QByteArray::number(int(got.size())) + " primitives instead of "
+               + QByteArray::number(int(expected.size()));
+    return QByteArray();
 }
 
 // Selects every cell of the mesh and builds its selected faces.
@@ -184,6 +266,55 @@
     }
 
     void init() { view->makeCurrent(); }
+
+    // The comparison of drawings that other tests rest on: a triangle and a line against the
+    // same two with the triangle moved or recoloured, or without the line.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<float>("shift");
+        QTest::addColumn<float>("green");
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("same") << 0.0f << 0.0f << true << QByteArray();
+        QTest::newRow("moved") << 0.25f << 0.0f << true
+                               << QByteArray("primitive 0, corner 0: position 48 instead of 32");
+        QTest::newRow("recoloured") << 0.0f << 1.0f << true
+                                    << QByteArray("primitive 0, corner 0: colour");
+        QTest::newRow("no line") << 0.0f << 0.0f << false
+                                 << QByteArray("1 primitives instead of 2");
+    }
+    void differencesAreNamed()
+    {
+        QFETCH(float, shift);
+        QFETCH(float, green);
+        QFETCH(bool, line);
+        QFETCH(QByteArray, named);
+        const auto drawing = [](float dx, float g, bool withLine) {
+            return feedbackOf([=] {
+                glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+                glDisable(GL_LIGHTING);
+                glColor4f(1, g, 0, 1);
+                glBegin(GL_TRIANGLES);
+                glVertex3f(dx - 0.5f, -0.5f, 0);
+                glVertex3f(dx + 0.5f, -0.5f, 0);
+                glVertex3f(dx, 0.5f, 0);
+                glEnd();
+                if (withLine) {
+                    glBegin(GL_LINES);
+                    glVertex3f(-0.5f, 0, 0);
+                    glVertex3f(0.5f, 0, 0);
+                    glEnd();
+                }
+                glPopAttrib();
+            });
+        };
+        beginFrame();
+        const QByteArray why = difference(drawing(shift, green, line), drawing(0, 0, true));
+        QVERIFY2(why.startsWith(named), why);
+        QCOMPARE(why.isEmpty(), named.isEmpty());
+        const auto nothing = [] {};
+        QVERIFY(!difference(feedbackOf(nothing), feedbackOf(nothing)).isEmpty());
+    }
 
     void faceColours_data()
     {
@@ -334,6 +465,9 @@
         QCOMPARE(cube.triangleVertexCount, 36);
         QVERIFY(cube.texCoords && glIsList(faces));
         const QImage fanned = picture();
+        // Lit by the picture's lights; unlike the picture it also holds the hidden faces.
+        const auto turned = [&] { drawTurned(model, 1, 0.6f); };
+        const auto fannedDrawn = feedbackOf(turned);
         const auto fannedCorners = listCorners();
         QCOMPARE(int(fannedCorners.size()), 36);
 
@@ -354,6 +488,8 @@
         const QImage whole = picture();
         QCOMPARE(listCorners(), fannedCorners);
         QVERIFY(fanned == whole);
+        const QByteArray why = difference(fannedDrawn, feedbackOf(turned));
+        QVERIFY2(why.isEmpty(), why);
         int lit = 0;
         for (int y = 0; y < SIDE; ++y)
             for (int x = 0; x < SIDE; ++x)
@@ -474,6 +610,7 @@
         QTest::newRow("normal, flat") << 1 << false << false;
         QTest::newRow("normal, smooth") << 1 << true << false;
         QTest::newRow("front and back") << 2 << false << false;
+        QTest::newRow("single colour") << 3 << false << false;
         QTest::newRow("materials") << 4 << false << false;
         QTest::newRow("function") << 5 << true << false;
         QTest::newRow("override colour") << 5 << false << true;
@@ -506,7 +643,7 @@
             return image;
         };
 
-        std::vector<GLfloat> listed;
+        std::vector<Primitive> listed;
         QImage fromLists;
         {
             FaceBufferCorners lists(INT_MAX);
@@ -523,21 +660,26 @@
         QVERIFY(!glIsList(GLuint(cube.listBase + 2)) && !glIsList(GLuint(cube.listBase + 3)));
         QCOMPARE(cube.faceBuffer.vertexCount, 36);
         QCOMPARE(cube.selectedFaceBuffer.vertexCount, 36);
-        QVERIFY(tokens(listed, GL_POLYGON_TOKEN) >= 2 * 12);
-        QCOMPARE(feedbackOf(draw), listed);
+        QVERIFY(howMany(listed, &Primitive::isPolygon) >= 2 * 12);
+        for (const Primitive &p : listed)
+            QVERIFY(!p.isPolygon() || p.corners.size() == 3);
+        QByteArray why = difference(feedbackOf(draw), listed);
+        QVERIFY2(why.isEmpty(), why);
         QVERIFY(picture() == fromLists);
 
         // A rebuild of the same faces keeps the buffer; one without buffers frees it.
         const unsigned name = cube.faceBuffer.name;
         model.buildDisplayLists();
         QCOMPARE(cube.faceBuffer.name, name);
-        QCOMPARE(feedbackOf(draw), listed);
+        why = difference(feedbackOf(draw), listed);
+        QVERIFY2(why.isEmpty(), why);
         {
             FaceBufferCorners lists(INT_MAX);
             model.buildDisplayLists();
             QCOMPARE(cube.faceBuffer.name, 0u);
             QCOMPARE(cube.selectedFaceBuffer.name, 0u);
-            QCOMPARE(feedbackOf(draw), listed);
+            why = difference(feedbackOf(draw), listed);
+            QVERIFY2(why.isEmpty(), why);
         }
         cube.clearSelectedFaces();
         QCOMPARE(cube.selectedFaceBuffer.name, 0u);
@@ -580,7 +722,7 @@
             selectAllCells(*model.meshes[0]);
         model.buildDisplayLists();
         const auto draw = [&] { drawTurned(model, 3, 1); };
-        const std::vector<GLfloat> before = feedbackOf(draw);
+        const auto before = feedbackOf(draw);
 
         if (change == QLatin1String("selection")) {
             selectAllCells(*model.meshes[0]);
@@ -598,13 +740,26 @@
             // What picking or isolines made for a moment is not kept.
             QVERIFY(!model.meshes[0]->triangleVertices);
         }
-        const std::vector<GLfloat> partial = feedbackOf(draw);
-        QVERIFY(partial != before);
-        if (change == QLatin1String("isolines"))
-            QVERIFY(tokens(partial, GL_LINE_TOKEN) > tokens(before, GL_LINE_TOKEN));
+        const auto partial = feedbackOf(draw);
+        QVERIFY(!difference(partial, before).isEmpty());
+        // The selection's polygons come and go; the faces of both blocks stay in place.
+        const int added = howMany(partial, &Primitive::isPolygon)
+                          - howMany(before, &Primitive::isPolygon);
+        if (change == QLatin1String("selection")) {
+            QVERIFY(added > 0);
+            QVERIFY(hasPolygonsOf(partial, before));
+        } else if (change == QLatin1String("selection cleared")) {
+            QVERIFY(added < 0);
+            QVERIFY(hasPolygonsOf(before, partial));
+        } else {
+            QCOMPARE(added, 0);
+            QVERIFY(hasPolygonsOf(partial, before));
+            QVERIFY(howMany(partial, &Primitive::isLine) > howMany(before, &Primitive::isLine));
+        }
         model.rebuildColors = true;
         model.buildDisplayLists();
-        QCOMPARE(partial, feedbackOf(draw));
+        const QByteArray why = difference(partial, feedbackOf(draw));
+        QVERIFY2(why.isEmpty(), why);
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -627,6 +782,8 @@
         beginFrame();
         model.drawModel(colorMap, false, settings);
         QVERIFY2(near(pixel(SIDE / 2, SIDE / 2), CLEAR, 1), text(pixel(SIDE / 2, SIDE / 2)));
+        const auto drawn = feedbackOf([&] { drawTurned(model, 1, 0.6f); });
+        QCOMPARE(howMany(drawn, &Primitive::isPolygon), 0);
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -830,23 +987,20 @@
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 
         // The twelve edges of the box, each joining corners that differ in one coordinate.
-        GLfloat buffer[12 * 7 + 16];
-        glFeedbackBuffer(GLsizei(sizeof buffer / sizeof buffer[0]), GL_3D, buffer);
-        glRenderMode(GL_FEEDBACK);
-        model.drawBoundingBox();
-        const int n = glRenderMode(GL_RENDER);
+        const auto box = feedbackOf([&] { model.drawBoundingBox(); });
         std::set<std::pair<std::array<float, 3>, std::array<float, 3>>> edges;
-        for (int i = 0; i < n; i += 7) {
-            QVERIFY(buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN);
-            std::array<float, 3> p = {buffer[i + 1], buffer[i + 2], buffer[i + 3]};
-            std::array<float, 3> q = {buffer[i + 4], buffer[i + 5], buffer[i + 6]};
+        for (const Primitive &edge : box) {
+            QVERIFY(edge.isLine());
+            const FeedbackCorner &from = edge.corners[0], &to = edge.corners[1];
+            std::array<float, 3> p = {from[0], from[1], from[2]};
+            std::array<float, 3> q = {to[0], to[1], to[2]};
             int differ = 0;
             for (int c = 0; c < 3; ++c)
                 differ += std::fabs(p[c] - q[c]) > 1e-4f ? 1 : 0;
             QCOMPARE(differ, 1);
             edges.insert(p < q ? std::make_pair(p, q) : std::make_pair(q, p));
         }
-        QCOMPARE(n, 12 * 7);
+        QCOMPARE(int(box.size()), 12);
         QCOMPARE(int(edges.size()), 12);
     }
 
